The content size is measured from the last item alone. When the last line of the grid is only partly filled, a vertical list reports too small a width and a horizontal list too small a height. The size should cover every item, so that scroll ranges can reach them.

ContentWidth takes the column of index count - 1 and ContentHeight takes its row, and both treat that as the furthest cell of the content. This holds only in the direction in which lines are added. A vertical list fills rows of maxColumn items, so its last item has the greatest row but not necessarily the greatest column. A horizontal list has the same problem with its height. The list window passes GetCount() to both methods, and the results probably become the extents that it hands to OdlScrollDelta, so too small a value would cut the scroll range short.

Take a vertical list of 3 columns with 100 by 80 items, spans of 10, no first-cell offset and 7 items. Index 6 is in column 0, so ContentWidth gives 110, although the full rows are 330 wide. In a horizontal list of 2 rows with the same cells and 5 items, index 4 is in row 0, so ContentHeight gives 90 instead of 180. With the new calculation the results are 330 and 180.

Lines fill in order, so no later line is longer than the first one. The furthest column or row therefore belongs either to the last item or to the last item of the first line, and taking the larger of the two works for both directions. I could test vertical in each size method instead, but then the direction rule would be repeated there, while RowOf and ColumnOf already answer it. Multiplying by PerLine() directly would be wrong too, because a vertical list of 2 items in 3 columns should stay 220 wide, not 330.

For an empty list both candidates are index -1, so its size stays exactly as it is now. The header describes empty lists in those terms, and an existing test expects a width of 10 for an empty vertical list. Tests should pin down the two partly filled cases above, a list shorter than one line, and a count that fills its last line exactly, where the result does not change.

@@ -7,6 +7,14 @@
 #include "skin/lists/OwnerDrawGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the last item in the first line, which no later line exceeds in length. An empty list
+// gives -1, the same as its count - 1.
+int FirstLineEnd(const SOdlLayout& layout, int count) { return std::min(count, layout.PerLine()) - 1; }
+
+}  // namespace
 
 // The floor of 1 keeps the divisions in RowOf and ColumnOf from dividing by zero.
 int SOdlLayout::PerLine() const {
@@ -28,9 +36,17 @@
 
 int SOdlLayout::UnscrolledLeft(int index) const { return ColumnOf(index) * (itemWidth + spanH) + firstX; }
 
-int SOdlLayout::ContentWidth(int count) const { return (ColumnOf(count - 1) + 1) * (itemWidth + spanH) + firstX; }
+// The last item alone does not give the size: with 7 items in a vertical list of 3 columns it is in
+// column 0, while the rows above it reach column 2.
+int SOdlLayout::ContentWidth(int count) const {
+    const int lastColumn = std::max(ColumnOf(count - 1), ColumnOf(FirstLineEnd(*this, count)));
+    return (lastColumn + 1) * (itemWidth + spanH) + firstX;
+}
 
-int SOdlLayout::ContentHeight(int count) const { return (RowOf(count - 1) + 1) * (itemHeight + spanV) + firstY; }
+int SOdlLayout::ContentHeight(int count) const {
+    const int lastRow = std::max(RowOf(count - 1), RowOf(FirstLineEnd(*this, count)));
+    return (lastRow + 1) * (itemHeight + spanV) + firstY;
+}
 
 // With 100 wide items, a span of 10 and no offset, x from 5 to 114 is column 0 and 115 starts
 // column 1.
